`top_exact_eval` and `top_adam_fit` take a `level` for the top_exact family, but on a processor that does not support that level they quietly run a lower one. A test comparing level 1 with level 0 then compares the portable form with itself and passes without checking anything. Both entries should accept an optional `strict` flag, off by default, that raises ValueError when the requested level is negative or above what the processor supports. `top_exp_values` already refuses AVX2 this way. Calls that do not pass `strict` must give the results they give today.

Both entries look up the top_exact family, lower its cap to `level`, run the body and put the old cap back. A cap is only an upper bound: `FamilyLevel::get()` returns the smaller of the processor's level and the cap. If the processor supports only level 0, asking for level 1 runs level 0, and neither entry says so.

This matters because these entries exist to compare levels. Take a processor where `supported()` is 0 and a call to `top_exact_eval` with `level=1`. The present lines set the cap to 1, `get()` gives 0, and the caller receives the portable result. A test that compares it with `level=0` compares two portable runs and passes. With `strict=True` the same call raises ValueError with "no top_exact level 1 on this processor", so the test can skip or fail on purpose.

`exp_values` already treats its own case this way: it fails with "no AVX2 on this processor" when `avx2` is set and the feature is missing. I word the new message the same way and use the same `ErrKind::Value`, so a test module can handle both refusals alike. Refusing by default would be more consistent still, but it would break callers that rightly pass `level=1` on any machine, since 1 is also the default. The flag is therefore opt-in and comes last in both signatures, so positional calls keep their meaning.

I also consider returning the level that actually ran. That would change the shape of both result tuples and break every caller that unpacks them, and each test would still have to remember to check the value. A refusal is harder to overlook and leaves the results as they are.

The check compares against `supported()`, not `get()`. `get()` mixes in whatever cap is in force at that moment, whereas the question here is what the processor can run. Once the check has passed, the cap is at most `supported()` and at least 0, so `get()` returns exactly the requested level. That is the guarantee a comparison test needs, provided nothing else changes the cap during the call.

The comparison is made on the `int64_t` before it is narrowed. On the usual platforms a level of 4294967296 becomes 0 when cast to `int`, so the present lines run the portable form for it. In strict mode the wide value is above any supported level and is refused. A negative level is refused too: -1 would become a cap of -1, which is not a level of any family. Without `strict` both values go through the same cast as now.

Both entries need the same lookup, check, cap and restore, and today each one writes out the lookup and a `try`/`catch` that restores the cap. Adding the check twice would lengthen two copies of code that must agree. I put the whole sequence in one small scope class, `ExactCap`, whose constructor looks up the family, checks and lowers the cap, and whose destructor restores it. The `try`/`catch` blocks then have no purpose, because the destructor runs on both normal and exceptional exit.

Order inside the constructor matters. The missing-family failure comes first, as it does now, then the strict refusal, and only then `set_cap`. If either failure throws, the object was never constructed and its destructor does not run, which is right because the cap has not been touched. Copying is deleted so that a cap cannot be restored twice.

I create the scope object where the lookup stands today, at the top of each function, so a refusal comes before either function itself copies any input. The cost is that the cap is held slightly longer, over the copying of the arrays or the building of the sample and trait names, and over building the returned arrays. None of that work looks likely to dispatch on the top_exact family, so the numbers should not change. The cap is process-wide, and the comment on `set_cap` already asks callers to restore it before other work runs. That requirement stays the same.

The binding layer requires the declared parameters to match the function's parameter types in order, so each `sig` gains `arg<bool>("strict", false)` after `level`, and each function gains a trailing `bool strict`. The comment at the top of the file describes the cap, so it should also say what `strict` does with a level the processor cannot run.

Tests should pin four things. A very high level such as 99 with `strict=True` raises ValueError from both entries, while the same level without the flag still returns a result. Level 0 with `strict=True` is accepted on every processor and matches the non-strict call. A refused call leaves the cap alone, so a following default call gives the same values as one made before it. The existing comparisons of level 1 with level 0 can then pass `strict=True` and skip when it is refused, so they only pass where two different forms really ran.

@@ -2,7 +2,8 @@
 // or the AVX2 form (lengths that are not multiples of four run their tail
 // through the scalar form, as the objective does), and one evaluation of the
 // exact objective and a minibatch Adam fit with the top_exact family capped
-// at a level. The test
+// at a level; with `strict`, a level the processor does not support is refused
+// instead of lowered. The test
 // module holds its own copy of the kernels and of their family caps, so the
 // cap is set here, around the call.
 #include <string>
@@ -15,6 +16,27 @@
 #include "stats/top/top_exp.hpp"
 
 namespace kp::py::topfix {
+
+// Caps the top_exact family at `level` for its lifetime, then restores the
+// previous cap. A cap above the processor's own level runs the processor's
+// level; `strict` refuses such a level (and a negative one), so that a test
+// comparing two levels never compares one level with itself.
+class ExactCap {
+ public:
+  ExactCap(int64_t level, bool strict) : family_(cpu::find_family("top_exact")) {
+    if (!family_) fail(ErrKind::Value, "no top_exact family");
+    if (strict && (level < 0 || level > family_->supported()))
+      fail(ErrKind::Value, "no top_exact level " + std::to_string(level) + " on this processor");
+    old_ = family_->set_cap(static_cast<int>(level));
+  }
+  ~ExactCap() { family_->set_cap(old_); }
+  ExactCap(const ExactCap&) = delete;
+  ExactCap& operator=(const ExactCap&) = delete;
+
+ private:
+  cpu::FamilyLevel* family_;
+  int old_ = 0;
+};
 
 OwnedArray<double> exp_values(ArrayRef<double, 1> x, bool avx2) {
   const std::vector<double> xv = x.to_vector();
@@ -35,26 +57,19 @@
 std::tuple<double, OwnedArray<double>, OwnedArray<double>> exact_eval(ArrayRef<double, 2> pred,
                                                                        ArrayRef<double, 2> truth,
                                                                        ArrayRef<double, 1> w, double l2,
-                                                                       int64_t level) {
-  cpu::FamilyLevel* f = cpu::find_family("top_exact");
-  if (!f) fail(ErrKind::Value, "no top_exact family");
+                                                                       int64_t level, bool strict) {
+  const ExactCap cap(level, strict);
   const std::vector<double> pv = pred.to_vector(), tv = truth.to_vector(), wv = w.to_vector();
   const size_t k = wv.size(), n = k ? pv.size() / k : 0;
   top::ExactEval ev;
-  const int old = f->set_cap(static_cast<int>(level));
-  try {
-    top::top_exact_objective(pv, tv, n, l2, k, wv, ev);
-  } catch (...) {
-    f->set_cap(old);
-    throw;
-  }
-  f->set_cap(old);
+  top::top_exact_objective(pv, tv, n, l2, k, wv, ev);
   return {ev.loss, OwnedArray<double>::from_vector(ev.grad), OwnedArray<double>::from_vector(ev.hess)};
 }
 
 const auto kExactEval =
     function(sig("top_exact_eval", arg<ArrayRef<double, 2>>("pred"), arg<ArrayRef<double, 2>>("truth"),
-                 arg<ArrayRef<double, 1>>("w"), arg<double>("l2", 0.0), arg<int64_t>("level", 1)),
+                 arg<ArrayRef<double, 1>>("w"), arg<double>("l2", 0.0), arg<int64_t>("level", 1),
+                 arg<bool>("strict", false)),
              exact_eval);
 KP_EXPORT_FUNCTION(top_exact_eval, kExactEval);
 
@@ -66,9 +81,8 @@
 // y_true on y_pred (traits t0.., samples s0..), the family capped at `level`.
 std::tuple<OwnedArray<double>, double, double, uint64_t> adam_fit(Contig<double, 2> y_true, Contig<double, 2> y_pred,
                                                                   uint64_t batch_size, uint64_t epochs, uint64_t seed,
-                                                                  double l2, int64_t level) {
-  cpu::FamilyLevel* f = cpu::find_family("top_exact");
-  if (!f) fail(ErrKind::Value, "no top_exact family");
+                                                                  double l2, int64_t level, bool strict) {
+  const ExactCap cap(level, strict);
   top::TopFitIn in{};
   for (int64_t i = 0; i < y_true.dim(0); ++i) in.sample_ids.push_back("s" + std::to_string(i));
   for (int64_t c = 0; c < y_true.dim(1); ++c) in.trait_names.push_back("t" + std::to_string(c));
@@ -79,21 +93,14 @@
   in.epochs = epochs;
   in.seed = seed;
   in.l2 = l2;
-  const int old = f->set_cap(static_cast<int>(level));
-  top::TopFitResult r;
-  try {
-    r = top::top_fit_model_impl(in);
-  } catch (...) {
-    f->set_cap(old);
-    throw;
-  }
-  f->set_cap(old);
+  const top::TopFitResult r = top::top_fit_model_impl(in);
   return {OwnedArray<double>::from_vector(r.model.weights), r.report.loss, r.report.grad_norm, r.report.iterations};
 }
 
 const auto kAdamFit = function(
     sig("top_adam_fit", arg<Contig<double, 2>>("y_true"), arg<Contig<double, 2>>("y_pred"), arg<uint64_t>("batch_size"),
-        arg<uint64_t>("epochs"), arg<uint64_t>("seed", 2026), arg<double>("l2", 1e-4), arg<int64_t>("level", 1)),
+        arg<uint64_t>("epochs"), arg<uint64_t>("seed", 2026), arg<double>("l2", 1e-4), arg<int64_t>("level", 1),
+        arg<bool>("strict", false)),
     adam_fit);
 KP_EXPORT_FUNCTION(top_adam_fit, kAdamFit);
 
